The overload section of the USB capture benchmark runs one load only, 8 clients at once, and prints throughput and capture latency for it. A reader cannot tell how latency grows with the number of clients, or whether a slow capture is slow itself or just waiting for the service queue. Releases under load go unreported, and refused captures count as completed cycles. The section should report several client counts over the same amount of work, with capture and release latency, the capture's queue wait and the number of failed captures. The other sections keep their figures.

The overload section answers a single question today: how many cycles per second 8 clients get, and the median and p99 of their capture requests. One row has nothing to compare itself with. If the p99 looks high, I cannot see from the output whether it comes from the load or would be there with a single client too. The section needs a baseline and some steps in between.

The second gap is what the latency consists of. Requests run on one serial queue, so two are never handled at once. A client that calls while another request is being handled waits first, and that wait is part of the time pushed into `each[c]`. With 8 clients I expect most of the figure to be waiting. A slower usbfs host and a longer queue would look the same in the present output, although they call for different work.

The third gap concerns correctness of the figures. The client loop in `contention()` drops the reply of `service.call(capture)`, while `cycles()` compares its reply with `{"ok": true}` and stops the benchmark when it differs. In the overload section a refused capture is therefore recorded as a latency like any other. The throughput is computed from `kClients * kRoundsEach`, the number of attempts, so a refusal also counts as a completed cycle.

Take 400 attempts in 2 seconds, of which 100 are refused. The present code prints 200 cycles/s and mixes the 100 refusals into the median, and a refusal may well be quicker than a real capture. With the new code the row shows 150 cycles/s, computes its percentiles from the 300 captures that succeeded, and states that 100 captures failed.

To separate waiting from handling, I measure inside the item that `Service::call` puts on the queue. The clock starts when the queue reaches the item and stops when `usb->handle` returns. The result goes out through an optional pointer that defaults to null, so the calls that pass only a request compile and behave as before. Since `sync()` returns after the item has finished, the caller can read the value without further synchronisation.

The wait is then the client's total minus that handling time. If a client sees 800 us from request to reply and the handler takes 100 us, the present code keeps only 800. The new code keeps 800 as the capture latency and 700 as the wait. Strictly, the 700 also contains the cost of handing the item to the queue and returning from it. That cost is there with one client as well, so the first row shows its size.

I considered estimating the wait by subtracting the single-client median from the loaded median. That needs no change to `Service::call`, but it assumes that handling takes equally long under load, which is the very thing the section should show. Timing each request directly makes no such assumption, and it yields a p99 for the wait, which a difference of medians cannot give.

One capture and one release are now made in two places, in `cycles()` and in the client loop, and only one of them checks the reply. I move that into a shared `cycle()` that records into a `Figures` and returns the capture's reply. `Figures` gains the waits and a count of failed captures. A failed capture adds to the count and to none of the three latency vectors, so those always have equal length.

The two callers treat a failure differently on purpose. `cycles()` still prints the reply and exits with status 1. It now sends the release first, because `cycle()` always sends one, which should not matter to a process about to exit. Under load I do not want a client thread to call `std::exit` while other threads are using the service, so there the failures are counted and printed. Sending the release after a refusal also matches what the client loop already does, so the next round does not inherit a leftover request.

For the steps I choose 1, 2, 4 and 8 clients and fix the total at 400 cycles per row. 400 divides evenly by each count, giving 400, 200, 100 and 50 cycles per client. The last row is therefore the load that runs today. With a fixed 50 cycles per client instead, the single-client row would hold just 50 samples, and `percentile` with p = 0.99 would pick index 49, the maximum. At 400 samples it picks index 396, so one outlier does not become the p99.

The first capture on a new device needs separate treatment. umockdev can leave the first open of a new node unanswered, and the capture then takes until the settle limit. In a sweep, that delay could land in any row, the single-client one included, and spoil the baseline. One uncounted cycle per device before the first row keeps it out of the figures. I ignore the outcome of these cycles, because a device that cannot be captured at all shows up as failures in the rows anyway.

Each row is printed by the existing `print()`, which brings the release figures along in the format of the other sections, followed by a line with throughput, queue wait and failures. If every capture of a row fails, there is nothing to take a percentile of, and `percentile` would index into an empty vector. The row then says that every capture failed and returns before any percentile is computed. `Quiet` in `contention()` stays in force through the whole sweep, which is fine because it redirects standard error and the results go to standard output.

The cost is a longer run, since the section goes from 400 cycles to 1600 plus 8 for warming up. Its output also changes shape: a heading and two lines per client count take the place of the single summary. Anything that parses the old overload line would have to follow. I know of no such consumer, but that still has to be checked. The header comment describes the section as 8 clients, so it has to change as well.

There is no assertion to add, as the program prints measurements. What I would check by hand is that the failure count is 0 on a healthy model, that the queue wait is small against the capture latency with one client, and that it grows with the number of clients. Each client writes only to its own `Figures` and the results are pooled after the threads have joined, so a thread sanitizer run should find nothing in the collection of the figures.

@@ -3,7 +3,8 @@
 //  1. capture latency (request to reply) and the cost of a release, two-interface HID device;
 //  2. open descriptors before and after 200 capture/release cycles;
 //  3. re-capture after a replug: from the add event to the device captured again;
-//  4. overload: 8 clients capturing and releasing at once, more than the service queue serves.
+//  4. overload: 1, 2, 4 and 8 clients capturing and releasing at once, the same number of cycles
+//     for each count: throughput, latency and the part of it spent waiting for the service queue.
 // Runs itself under umockdev-wrapper.
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 300;
+constexpr int kOverloadCycles = 400;  // in each overload row, shared out between its clients
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -69,9 +71,14 @@
       registry = usb::CaptureRegistry();
     });
   }
-  Json call(const Json& request) {
+  // The reply; `served` gets the microseconds the request took once the queue had got to it.
+  Json call(const Json& request, double* served = nullptr) {
     Json reply;
-    queue.sync([&] { reply = usb->handle(request); });
+    queue.sync([&] {
+      auto start = Clock::now();
+      reply = usb->handle(request);
+      if (served) *served = micros(Clock::now() - start);
+    });
     return reply;
   }
   os::SerialQueue queue{"bench.usb-service"};
@@ -82,23 +89,39 @@
 
 struct Figures {
   std::vector<double> capture, release;
+  std::vector<double> waited;  // the part of each capture spent waiting for the service queue
+  int failed = 0;              // failed captures; their cycles are in none of the above
 };
+
+// One capture and its release, timed into the figures; returns the capture's reply.
+Json cycle(Service& service, const Json& capture, const Json& release, Figures& f) {
+  double served = 0;
+  auto start = Clock::now();
+  Json reply = service.call(capture, &served);
+  double captured = micros(Clock::now() - start);
+  start = Clock::now();
+  service.call(release);  // after a failed capture too: the next cycle starts clean
+  double released = micros(Clock::now() - start);
+  if (reply != Json{{"ok", true}}) {
+    ++f.failed;
+    return reply;
+  }
+  f.capture.push_back(captured);
+  f.waited.push_back(captured - served);
+  f.release.push_back(released);
+  return reply;
+}
 
 Figures cycles(Service& service, const Json& capture, const Json& release, int rounds) {
   Figures f;
   std::optional<Quiet> quiet;
   if (!std::getenv("BENCH_LOUD")) quiet.emplace();
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    Json reply = service.call(capture);
-    f.capture.push_back(micros(Clock::now() - start));
-    if (reply != Json{{"ok", true}}) {
+    Json reply = cycle(service, capture, release, f);
+    if (f.failed) {
       std::fprintf(stdout, "capture failed: %s\n", reply.dump().c_str());
       std::exit(1);
     }
-    start = Clock::now();
-    service.call(release);
-    f.release.push_back(micros(Clock::now() - start));
   }
   return f;
 }
@@ -205,11 +228,49 @@
       kReplugs, percentile(latencies, 0.5), percentile(latencies, 0.9), slow);
 }
 
-// More requests than the service queue can serve: 8 clients at once, each capturing and
-// releasing a device of its own as fast as it can.
+Json overloadRequest(const char* op, int client) {
+  return Json{{"op", op}, {"vendorId", 1133}, {"productId", 0x1001 + client}};
+}
+
+// One overload row: so many clients at once, each capturing and releasing a device of its own as
+// fast as it can.
+void overload(Service& service, int clientCount) {
+  const int rounds = kOverloadCycles / clientCount;
+  std::vector<Figures> each(clientCount);
+  auto start = Clock::now();
+  std::vector<std::thread> clients;
+  for (int c = 0; c < clientCount; ++c) {
+    clients.emplace_back([&, c] {
+      Json capture = overloadRequest("capture", c);
+      Json release = overloadRequest("release", c);
+      for (int r = 0; r < rounds; ++r) cycle(service, capture, release, each[c]);
+    });
+  }
+  for (auto& t : clients) t.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Figures all;
+  for (const Figures& f : each) {
+    all.capture.insert(all.capture.end(), f.capture.begin(), f.capture.end());
+    all.release.insert(all.release.end(), f.release.begin(), f.release.end());
+    all.waited.insert(all.waited.end(), f.waited.begin(), f.waited.end());
+    all.failed += f.failed;
+  }
+  std::string name =
+      std::to_string(clientCount) + " at once, " + std::to_string(rounds) + " cycles each";
+  if (all.capture.empty()) {
+    std::printf("  %-34s every capture failed\n", name.c_str());
+    return;
+  }
+  print(name.c_str(), all);
+  std::printf(
+      "  %-34s %.0f cycles/s; queue wait of a capture median %.0f us, p99 %.0f us; %d failed\n", "",
+      static_cast<double>(all.capture.size()) / seconds, percentile(all.waited, 0.5),
+      percentile(all.waited, 0.99), all.failed);
+}
+
+// From one client to more requests than the service queue can serve.
 void contention() {
   constexpr int kClients = 8;
-  constexpr int kRoundsEach = 50;
   UsbfsModel model;
   for (int p = 1; p <= kClients; ++p) {
     auto d = hidDevice("1-" + std::to_string(p));
@@ -220,32 +281,14 @@
   Service service(*host);
   std::optional<Quiet> quiet;
   if (!std::getenv("BENCH_LOUD")) quiet.emplace();
-  std::vector<std::vector<double>> each(kClients);
-  auto start = Clock::now();
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      Json capture = {{"op", "capture"}, {"vendorId", 1133}, {"productId", 0x1001 + c}};
-      Json release = capture;
-      release["op"] = "release";
-      for (int r = 0; r < kRoundsEach; ++r) {
-        auto t = Clock::now();
-        service.call(capture);
-        each[c].push_back(micros(Clock::now() - t));
-        service.call(release);
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& v : each) all.insert(all.end(), v.begin(), v.end());
-  quiet.reset();
-  std::printf(
-      "overload: %d clients capturing and releasing at once, %d cycles each:\n"
-      "  %.0f cycles/s; capture request to reply median %.0f us, p99 %.0f us\n",
-      kClients, kRoundsEach, kClients * kRoundsEach / seconds, percentile(all, 0.5),
-      percentile(all, 0.99));
+  // One uncounted cycle per device: umockdev now and then leaves the first open of a new node
+  // unanswered until the settle limit, which says nothing about the load.
+  Figures warmUp;
+  for (int c = 0; c < kClients; ++c)
+    cycle(service, overloadRequest("capture", c), overloadRequest("release", c), warmUp);
+  std::printf("overload, clients capturing and releasing at once, %d cycles for each count:\n",
+              kOverloadCycles);
+  for (int clients : {1, 2, 4, kClients}) overload(service, clients);
 }
 
 }  // namespace
